When a spooled page is refused because a record's length does not suit its kind, the error says only "record length". It should also say which record is at fault, its kind, the length found and the length required, so that a damaged file can be diagnosed.

Parse refuses a record when size is below fixed, or when the record has no tail and size differs from fixed. In both cases it throws the same constant text, "damaged page spool file: record length". At that point the loop index, it.Op, size and fixed are all known, yet none of them reaches the exception. TPageSwapList loads its pages through Parse, so whoever has to explain a failed load probably gets only that text and must walk the file by hand to find the bad record.

I want to keep the condition and the exception type as they are and only extend the message. The existing text stays as a prefix, so a search for it in the message still succeeds, although a comparison with the complete old text would not. Building the detail belongs in a helper next to HasTail, because the wording depends on it: a record with a tail needs at least the fixed size, while any other record needs exactly that size. I prefer kind names to raw tag numbers, since TPageOp gives only Font an explicit value and a reader would have to count from there.

Take a Font record in third position with a payload length of 7. Today it gives "damaged page spool file: record length". With the change, that text continues with ": record 3 (Font) has 7 payload bytes instead of at least 10". A Pen record in first position holds a colour, a width and a style, which makes 9 bytes. If its length field says 12 and that many bytes are present, the message ends with "record 1 (Pen) has 12 payload bytes instead of 9".

The names are looked up by position, so they must follow the order of TPageOp, and the operation must be a declared value. The switch on it.Op right after the check relies on the same thing. Records are counted from 1 in the message, hence i + 1. A test should pin down one message for a record with a tail and one for a record without, including the "at least" that separates them.

@@ -85,6 +85,19 @@
 // payload length less the fixed part.
 bool HasTail(TPageOp op) {
     return op == TPageOp::Font || op == TPageOp::Text;
+}
+
+// Describes a record whose payload length does not suit its kind; number counts from 1. The names
+// stand in the order of TPageOp and are found by position, so op must be a declared value.
+std::string LengthFault(std::uint32_t number, TPageOp op, std::uint32_t size) {
+    static constexpr const char* kNames[] = {"Font",      "Pen",  "Brush", "Text",  "Line",
+                                             "Rectangle", "Fill", "Clip",  "NoClip"};
+    const std::size_t index = static_cast<std::size_t>(op) - static_cast<std::size_t>(TPageOp::Font);
+    // A record with a tail has only a lower bound, any other record has one valid length.
+    const std::string bound = HasTail(op) ? "at least " : "";
+    return "record " + std::to_string(number) + " (" + kNames[index] + ") has " +
+           std::to_string(size) + " payload bytes instead of " + bound +
+           std::to_string(FixedPayload(op));
 }
 
 }  // namespace
@@ -190,7 +203,8 @@
         // lower bound also keeps size - fixed from wrapping below zero: a Font payload of 15
         // leaves a name of 5 bytes, one of 10 an empty name.
         if (size < fixed || (!HasTail(it.Op) && size != fixed))
-            throw ESpoolError("damaged page spool file: record length");
+            throw ESpoolError("damaged page spool file: record length: " +
+                              LengthFault(i + 1, it.Op, size));
         switch (it.Op) {
             case TPageOp::Font:
                 it.A = r.I32();
